The administration settings tests skip several kinds of incomplete or unusable input that the interface describes. These are a connection section with some values missing, a first save without a file, an absent upgrade site, an admin folder that cannot be made, and a help folder that does not exist. The folder test also does not restore the environment reliably: it loses any earlier RAVLEN_ADMIN_DIR, drops an XDG_DATA_HOME that was set but empty, and restores nothing if it ends early. Please cover these cases, along with the captions' boundary values, and leave the environment as it was found.

The folder test has to change two process-wide variables, RAVLEN_ADMIN_DIR and XDG_DATA_HOME, and at present it does so by hand. It reads XDG_DATA_HOME into a plain string at the start, unsets RAVLEN_ADMIN_DIR, and restores things in its last three lines. That is the weakest part of these tests, because the test about correct folder handling can itself disturb whatever runs after it in the same process.

There are three separate losses. RAVLEN_ADMIN_DIR is unset without its value being read first, so an earlier value is gone for good. XDG_DATA_HOME is saved as an empty string both when it is unset and when it is set to nothing, so the two states cannot be told apart afterwards. Finally, the clean-up is ordinary code at the end of the body, so it is not reached if AdminFolder() raises.

Two example inputs show the difference. If the process starts with RAVLEN_ADMIN_DIR set to /tmp/a, the present lines leave it unset after the test, whereas the new lines set it to /tmp/a again. If XDG_DATA_HOME starts as an empty value, saved is empty and the present code calls unsetenv. With the new lines, saved_ holds an empty string, which is different from holding nothing, so the variable is set to the empty value again.

I solve this with a small class local to the test, TScopedVariable, whose constructor records the variable and whose destructor restores it. The saved value is a std::optional<std::string>, because that expresses unset and empty as two different states. I could keep the manual approach and add a second saved string and two flags, but that would still miss the early exits, and every new test that touches the environment would need the same lines again. I delete the copy operations, since two owners of one saved value would restore it twice.

The early exit matters more once the test grows. I want to check the mode of the folder that RAVLEN_ADMIN_DIR names, not just that it is a directory, and that needs an ASSERT_EQ on stat before the mode is read. A failed ASSERT_EQ returns from the test body at once, so with the old clean-up it would leave RAVLEN_ADMIN_DIR pointing into a temporary folder that is about to be deleted.

The interface of AdminFolder() says that the folder is made with mode 0700 when it is missing, and that EStreamError naming the folder is raised when it cannot be made. The first half suggests one more check: a second call must find the folder already there and leave its content alone. I write a settings file with HostName=h1 into the folder, call AdminFolder() again, and read the host name back through TAdminSettings.

The failure half needs an obstacle that works on any machine. Removing write permission from a parent folder is the obvious choice, but it does not stop a test that runs as root. A regular file where the parent folder should be is better, because no user can make a folder below a file. So I write a file called plain and point RAVLEN_ADMIN_DIR at plain/own. The error text must contain that whole path, because an administrator needs to know which folder to repair.

The same obstacle serves for the XDG_DATA_HOME route, with that variable naming the file itself. There I only require EStreamError. The folder is several levels down in that case, and the exact path is already pinned by the direct route, so repeating the text check would add little. I also check that plain still holds its one byte, because an attempt to make a folder must not replace a file that is in the way.

For the settings file, the interface says that missing keys and a Port that is no number give the defaults, which are two empty strings and 11000. The useful question is whether each value falls back independently. With HostName=h1 and Port=12000 but no LastUser, the result should be an empty user, h1 and 12000. With both names present and an empty Port=, the result should be the two names and 11000. A reader that gave up on the whole section at the first gap would fail the first of these.

A table suits these cases, since they differ only in the text and the expected connection. It also includes an empty file, a file with only another section, and a [Connection] header with nothing below it. One TAdminSettings object reads all the rows in turn. That is deliberate: the interface promises that every read looks at the file, so a value remembered from an earlier row would show up as a failure. The file text is streamed into the failure message so that the row can be identified.

Two smaller gaps sit next to this. The end of the defaults test checks the pass phrase and the group placeholder when their entries are missing, but not the upgrade site, which should be empty so that the command does nothing. I check the empty result first and then a written value, because otherwise a function that always answered with an empty string would pass. A first save also deserves its own test, since a new administrator has no file yet, and a second object must be able to read what was saved.

In the caption test, the edition and the host are varied together: the blank edition comes with an empty host. I add the two crossed combinations by comparing each caption that has a host with the same caption without one plus the bracketed suffix. This shows that the host part does not depend on the edition. The version text gets its two extremes, all zeros and all 65535, which is the largest value of a 16-bit field. These should give 0.0 (Build 0) and 65535.65535 (Build 65535), with no digit grouping.

For help, the order of candidates is RV_Server in the programs folder, then in the bin folder, then RVDataEntry_Server in the programs folder. The table lacks a row with RVDataEntry_Server.html in the bin folder alone. That file is not a candidate, so the answer must be Found false with the programs path. I also add the plain case of RV_Server.html being present only in bin. After the loop I remove the programs folder completely and expect the bin file to be found, then remove bin too and expect the last candidate with Found false. A missing folder should count as one without the file, not raise an error.

Nothing here asks the program to behave differently, and the existing expectations stay in place. I deliberately leave out inputs whose result the interface does not settle, such as a port with trailing letters, a port outside the valid range, or RAVLEN_ADMIN_DIR set to an empty value. A test for one of those would turn a guess into a rule, so each of them first needs a decision about what the program should do.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/admin_core/AdminCaption.h"
 #include "admin/admin_core/AdminHelp.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back as it was found, also when an exception or a failed ASSERT
+// ends the test early. The environment belongs to the whole process, so later tests would see
+// what is left behind. A variable that was set but empty is not the same as an unset one.
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~TScopedVariable() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class AdminSettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +68,36 @@
   // just as a missing file does.
   EXPECT_EQ(settings_.ChangeReportPassPhrase(), kDefaultChangeReportPassPhrase);
   EXPECT_EQ(settings_.GroupPlaceholder(), kDefaultGroupPlaceholder);
+  EXPECT_EQ(settings_.UpgradeSiteAddress(), "");
+  WriteFileAtomic(settings_.FileName(), "[Upgrade]\r\nSiteAddress=site-one\r\n");
+  EXPECT_EQ(settings_.UpgradeSiteAddress(), "site-one");
+}
+
+TEST_F(AdminSettingsTest, EachMissingConnectionValueFallsBackAlone) {
+  struct TCase {
+    std::string Text;
+    TAdminConnection Connection;
+  };
+  // One object reads every row, so a value kept from an earlier row would show.
+  const std::vector<TCase> cases = {
+      {"", {"", "", 11000}},
+      {"[Upgrade]\r\nSiteAddress=site-one\r\n", {"", "", 11000}},
+      {"[Connection]\r\n", {"", "", 11000}},
+      {"[Connection]\r\nHostName=h1\r\nPort=12000\r\n", {"", "h1", 12000}},
+      {"[Connection]\r\nLastUser=ann\r\nPort=12000\r\n", {"ann", "", 12000}},
+      {"[Connection]\r\nLastUser=ann\r\nHostName=h1\r\n", {"ann", "h1", 11000}},
+      {"[Connection]\r\nLastUser=ann\r\nHostName=h1\r\nPort=\r\n", {"ann", "h1", 11000}},
+  };
+  for (const TCase& c : cases) {
+    WriteFileAtomic(settings_.FileName(), c.Text);
+    EXPECT_EQ(settings_.LoadConnection(), c.Connection) << c.Text;
+  }
+}
+
+TEST_F(AdminSettingsTest, TheFirstSaveMakesTheFile) {
+  ASSERT_FALSE(fs::exists(settings_.FileName()));
+  settings_.SaveConnection({"bob", "h2", 12000});
+  EXPECT_EQ(TAdminSettings(folder_).LoadConnection(), (TAdminConnection{"bob", "h2", 12000}));
 }
 
 TEST_F(AdminSettingsTest, TheLicenceListIsReadByValueAndRewrittenWhole) {
@@ -78,11 +134,9 @@
 }
 
 TEST_F(AdminSettingsTest, TheFolderIsTheAdministratorsOwn) {
-  // The environment belongs to the whole process, so the old value is put back at the end for
-  // later tests. An empty value is treated like an unset one.
-  const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::unsetenv("RAVLEN_ADMIN_DIR");
-  ::setenv("XDG_DATA_HOME", (temp_.path() + "/data").c_str(), 1);
+  TScopedVariable adminDir("RAVLEN_ADMIN_DIR"), dataHome("XDG_DATA_HOME");
+  adminDir.Unset();
+  dataHome.Set(temp_.path() + "/data");
   // RAVLEN_ADMIN_DIR had to be unset first, because it wins over XDG_DATA_HOME, as the second half
   // shows. The call also creates the folder, which is why stat can follow at once.
   const std::string folder = AdminFolder();
@@ -92,12 +146,34 @@
   // The mask drops the file type bits and leaves the permissions: full access for the owner and
   // none for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::setenv("RAVLEN_ADMIN_DIR", (temp_.path() + "/own").c_str(), 1);
+  // A second call finds the folder and leaves its content alone.
+  WriteFileAtomic(folder + "AdminSettings.Ini", "[Connection]\r\nHostName=h1\r\n");
+  EXPECT_EQ(AdminFolder(), folder);
+  EXPECT_EQ(TAdminSettings(folder).LoadConnection().HostName, "h1");
+  adminDir.Set(temp_.path() + "/own");
   EXPECT_EQ(AdminFolder(), temp_.path() + "/own/");
   EXPECT_TRUE(fs::is_directory(temp_.path() + "/own"));
-  ::unsetenv("RAVLEN_ADMIN_DIR");
-  if (saved.empty()) ::unsetenv("XDG_DATA_HOME");
-  else ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  ASSERT_EQ(::stat((temp_.path() + "/own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(AdminSettingsTest, AFolderThatCannotBeMadeIsNamed) {
+  TScopedVariable adminDir("RAVLEN_ADMIN_DIR"), dataHome("XDG_DATA_HOME");
+  // A file stands where the parent folder should be. Unlike a missing permission, this stops
+  // root as well.
+  const std::string plain = temp_.path() + "/plain", blocked = plain + "/own";
+  WriteFileAtomic(plain, "x");
+  adminDir.Set(blocked);
+  try {
+    AdminFolder();
+    ADD_FAILURE() << "no error for " << blocked;
+  } catch (const EStreamError& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
+  adminDir.Unset();
+  dataHome.Set(plain);
+  EXPECT_THROW(AdminFolder(), EStreamError);
+  EXPECT_EQ(ReadWholeFile(plain), "x");
 }
 
 TEST(AdminCaptionTest, TheCaptionNamesTheVersionAndTheHost) {
@@ -108,6 +184,12 @@
   // An edition of blanks vanishes together with its separating space, and an empty host takes the
   // dash and the brackets with it.
   EXPECT_EQ(AdminCaption(" ", version, ""), "Ravlen Administration 5.1 (Build 20)");
+  // The host's part is the same whatever the edition.
+  for (const std::string edition : {" ", " Enterprise "})
+    EXPECT_EQ(AdminCaption(edition, version, "H"), AdminCaption(edition, version, "") + " - [H]");
+  // The smallest and the largest numbers a version can hold.
+  EXPECT_EQ(AdminVersionText({0, 0, 0, 0}), "0.0 (Build 0)");
+  EXPECT_EQ(AdminVersionText({65535, 65535, 65535, 65535}), "65535.65535 (Build 65535)");
   EXPECT_EQ(UpgradeCommandCaption(), "Easy Upgrade to 2025 Version...");
 }
 
@@ -150,6 +232,9 @@
       {{bin + "RV_Server.html", programs + "RVDataEntry_Server.html"}, bin + "RV_Server.html", true},
       {{programs + "RV_Server.html", bin + "RV_Server.html"}, programs + "RV_Server.html", true},
       {{programs + "RVDataEntry_Server.html"}, programs + "RVDataEntry_Server.html", true},
+      {{bin + "RV_Server.html"}, bin + "RV_Server.html", true},
+      // RVDataEntry_Server.html counts in the programs folder alone.
+      {{bin + "RVDataEntry_Server.html"}, programs + "RVDataEntry_Server.html", false},
   };
   for (const TCase& c : cases) {
     // Both folders are emptied before each row, or a file from an earlier row could be found
@@ -161,6 +246,16 @@
     EXPECT_EQ(help.Path, c.Path);
     EXPECT_EQ(help.Found, c.Found);
   }
+  // A folder that does not exist is like one without the file.
+  fs::remove_all(programs);
+  WriteFileAtomic(bin + "RV_Server.html", "<html></html>");
+  TAdminHelpFile help = FindAdminHelpFile(programs, bin);
+  EXPECT_EQ(help.Path, bin + "RV_Server.html");
+  EXPECT_TRUE(help.Found);
+  fs::remove_all(bin);
+  help = FindAdminHelpFile(programs, bin);
+  EXPECT_EQ(help.Path, programs + "RVDataEntry_Server.html");
+  EXPECT_FALSE(help.Found);
   EXPECT_EQ(HelpFileMissingText("/x/RV.html"), "<Bfs9>Cannot find /x/RV.html");
 }
 
